The blank-box test for CHECK never stops CHECK at the last alarm box: items 23 and 24 are filled together, so a run with only 24 blank is missing, and 24's colours go unchecked when CHECK stops at 23. The test should cover a stop at each of 22, 23 and 24, with the box CHECK stopped at the only inverted one of the three, so that a mis-marked box is caught.

The test claims that the blank box CHECK stopped at is the one shown inverted, but it proves this for only two of the three alarm boxes. It runs CHECK with 22, 23 and 24 unfilled, fills 22 and runs CHECK again, then types into 23 and 24 in one loop before the last CHECK. No CHECK ever runs with 24 as the only unfilled box. The colour checks are uneven too: the first stop looks at all three boxes, while the second looks at 22 and 23 and leaves out 24.

That lets real faults through. Suppose CHECK overlooks a blank 24 once 22 holds "50" and 23 holds "1", and reports completion. Under the present lines 24 already holds "10" by the next CHECK, so the test passes. With the new lines, CHECK runs at exactly that point and must log kBlankTextBoxBox, so the test fails. Or suppose the second CHECK, stopping at 23, inverts 24 as well. At present nothing reads 24's colours there. With the new lines, the comparison of 24 against kInverted fails at that stop.

I could add a third copy of the log and colour checks between the two fills, but uneven copies are how 24 was missed at the second stop. Instead I put the items and their accepted values in one table inside BlankRun, beside a helper that runs CHECK, expects the blank-field box, and goes through the whole table: the named item must be inverted and the others must not be. The test then walks the table, expecting a stop at each item before filling it. The values stay "50", "1" and "10", which the final CHECK already accepts together. A SCOPED_TRACE names the item at which CHECK was meant to stop, and each colour failure names the box, because one loop now serves three stops.

For boxes that are not the current stop I keep EXPECT_NE against kInverted and do not tighten it to kNormal. The present lines require normal colours only after CHECK completes, and a CHECK that stops early probably does not repaint every box. Requiring kNormal there would pin down behaviour that this test has no ground for. The closing checks stay: once 24 is filled, CHECK must log kCheckCompleteBox alone and all three boxes must have kNormal colours.

The walk relies on CHECK reaching the items in table order and on 24 being blank until the test fills it. The present lines already establish 22 before 23, and 23 before 24 follows if 24 is blank at the second stop. That 24 starts blank is my inference from its being an alarm box like 22, whose text is asserted to be empty. I do not add a separate text assertion for it, since the CHECK that must stop there fails if the box holds a value. The assertion on the text of 22 stays as the precondition.

@@ -36,6 +36,22 @@
     return headless.messages.Log();
   }
   int BoxOf(const std::string& item) const { return FindItemTextIndex(screen->Definition.Data, "01", item); }
+
+  // The items of the alarm boxes in the order CHECK reaches them, each with a value it accepts.
+  static constexpr std::pair<const char*, const char*> kAlarmValues[] = {{"22", "50"}, {"23", "1"}, {"24", "10"}};
+
+  // CHECK stops at the blank box of the item, and of the alarm boxes that one alone is inverted.
+  void ExpectCheckStopsAt(const std::string& blank) {
+    SCOPED_TRACE("CHECK with item " + blank + " the first blank one");
+    EXPECT_EQ(Check(), std::vector<ShownBox>{test_support::kBlankTextBoxBox});
+    for (const auto& [item, value] : kAlarmValues) {
+      if (item == blank) {
+        EXPECT_EQ(ColorsOf(*screen, BoxOf(item)), test_support::kInverted) << "item " << item;
+      } else {
+        EXPECT_NE(ColorsOf(*screen, BoxOf(item)), test_support::kInverted) << "item " << item;
+      }
+    }
+  }
 };
 
 // QKJ2 with its alarm switched on: the alarm boxes, empty while the alarm was off, are the blank
@@ -47,21 +63,15 @@
   const int setpoint = run.BoxOf("22");
   ASSERT_EQ(run.screen->Get<TextBox>("Text", setpoint).Text(), "");
 
-  EXPECT_EQ(run.Check(), std::vector<ShownBox>{test_support::kBlankTextBoxBox});
-  EXPECT_EQ(ColorsOf(*run.screen, setpoint), test_support::kInverted);
-  for (const char* item : {"23", "24"})
-    EXPECT_NE(ColorsOf(*run.screen, run.BoxOf(item)), test_support::kInverted) << "only the first blank box";
+  // Filled, a box no longer looks refused; the next blank box is the one shown, down to the last.
+  for (const auto& [item, value] : BlankRun::kAlarmValues) {
+    run.ExpectCheckStopsAt(item);
+    test_support::UserTypeInto(*run.screen, run.BoxOf(item), value);
+  }
 
-  // Filled, it no longer looks refused; the next blank box is the one shown.
-  test_support::UserTypeInto(*run.screen, setpoint, "50");
-  EXPECT_EQ(run.Check(), std::vector<ShownBox>{test_support::kBlankTextBoxBox});
-  EXPECT_NE(ColorsOf(*run.screen, setpoint), test_support::kInverted);
-  EXPECT_EQ(ColorsOf(*run.screen, run.BoxOf("23")), test_support::kInverted);
-
-  for (const auto& [item, value] : {std::pair{"23", "1"}, {"24", "10"}})
-    test_support::UserTypeInto(*run.screen, run.BoxOf(item), value);
   EXPECT_EQ(run.Check(), std::vector<ShownBox>{test_support::kCheckCompleteBox});
-  for (const char* item : {"22", "23", "24"}) EXPECT_EQ(ColorsOf(*run.screen, run.BoxOf(item)), test_support::kNormal);
+  for (const auto& [item, value] : BlankRun::kAlarmValues)
+    EXPECT_EQ(ColorsOf(*run.screen, run.BoxOf(item)), test_support::kNormal) << "item " << item;
 }
 
 }  // namespace blank_box_marked_test
